When a case in the SDL session-end tests fails, the report shows only the child's exit code next to the expected one, so the reader has to look the number up. Some codes also stand for two different faults, and a dialog that cannot be opened is reported as a display that does not open. A child killed by a signal is not described as such. We want the failure text to say in plain words what went wrong in the child, with different faults told apart. What passes and what fails stays as it is.

Each of these cases runs its body in a forked child, and, except in the case about the quit that is cut short, the only thing the child hands back is how it ended. ExpectChildPasses turns that into three checks: the child did not time out, its exit code is not kNoDesktop, and its exit code is kPassed. The first two carry a sentence for the reader. The last one, which catches all the other faults, carries none, so its failure shows two integers and nothing more.

Take a BoxSignal child whose log does not say that the box was taken away by the end of the session. It returns kMisleadingLog, which is 16. The report then sets end.exitCode, 16, against kPassed. Someone reading a build log has to open the source, find the constant and go back to the case to see what it stands for there.

The constant's name does not settle it either. The same 16 comes back when the log does hold the right line but also says "could not be shown". These are opposite faults: in the first the reason is missing, in the second the log claims a failure that did not happen. Words attached to 16 as it stands would have to say "one or the other", so the codes need to be separated before they can be described.

The same merging happens one condition earlier, with kWrongAnswer. It covers a first box that returned something other than 0 although the signal should have taken it away, and a second box that returned an answer although the session was already over. In the case that signals the box's own process, kWrongAnswer also covers a box whose call came back before any signal was sent, where the answer itself may be perfectly right.

Two more places give a code that points the wrong way. ClosesADialog returns kNoDesktop when OpenDialog gives null, so the report says that the display of the test's own X server does not open, although the dialog was asked of a desktop that had already opened. The case that loses the server inside SDL's start returns kNoSessionEnd when no desktop comes back. SdlBackend::Create promises a desktop whose session has already ended in that situation, so a null breaks a different promise from a desktop that never reports the end.

I therefore give each of these faults its own code, continuing after kNotInsideSdl at 17: kNoDialog, kBoxAfterTheEnd, kNotSignalled, kNoReasonLogged and kNothingFromStart, 18 to 22. The existing constants keep their values, and kWrongAnswer, kMisleadingLog and kNoSessionEnd keep the narrower meaning that their names suggest.

The words live in one function, MeaningOf, next to the constants. I considered putting a message at each place that finds a fault, for instance by printing to standard error before returning. That would spread the text over the bodies, and it would land in the child's output rather than in the failed check. The exit code already travels to the parent reliably, so translating it there is the smaller step and leaves the bodies as plain returns.

HowItEnded sits above MeaningOf because an exit code is not the only way for a child to end. ChildEnd has a signalled flag and a signal number, and its exitCode starts at -1. If SDL faults in the child with signal 11, today's check most likely reports -1 against kPassed, which says nothing about a crash. With the new text the same failure reads "the child was ended by signal 11". The flag is tested first, so an exit code that was never set is not interpreted.

RunInChild has a code of its own as well: a body that returns or throws ends the child with 91. ExpectChildPasses wraps the body in _exit, so there 91 means an exception. I name it kBodyLeft and say "returned or threw", because that is what the helper promises and the same words stay true for the case that calls RunInChild directly.

Any other number gets a general sentence that includes the code. Exit code 1 is the interesting one: it is what the watchdog gives when the quit after the server's loss takes too long, and in the other cases it would be a surprise. I do not claim a cause for it, since a library calling exit could probably give the same number. Saying that the child ended outside its case's own ways, with the code, is as much as the parent knows.

The case about the quit that is cut short expects 1 and does not go through ExpectChildPasses, so it needs the same treatment separately. Its check for kNoDesktop repeats the sentence about the display word for word, and its check for 1 says nothing. Both now take their text from HowItEnded. That sentence therefore stands once, in MeaningOf, and its wording is unchanged.

I keep the separate check against kNoDesktop in both places, although the equality after it would also fail. It stops the test there, and in the quit's case it keeps the comparisons of the last words and standard error from adding noise when the display never opened. Removing it would gain one line and lose that.

Splitting the conditions must not change which runs pass. In BoxSignal the first answer is still looked at before the second box is shown, so a wrong first answer still returns without showing another. The line about the end of the session is still looked for before "could not be shown". In the signalled-box case, a missing signal is still tested before the answer. Each former failure is still a failure, only under a more exact code, and no new condition is introduced.

There is nothing to pin down with a new case: the text appears only when a check fails, and a test of the wording would only repeat the switch. What deserves a look in review is that each constant has a sentence and that each sentence fits every place that returns it. kNoSessionEnd is shared by four cases, so its text, that the program did not learn that its session had ended, is kept general enough for a signal, a lost server and a destroyed window. With the earlier example, a log without the reason now gives 21 and says that the log does not tell why the box went.

@@ -39,6 +39,63 @@
 constexpr int kStillWaits = 15;
 constexpr int kMisleadingLog = 16;
 constexpr int kNotInsideSdl = 17;
+constexpr int kNoDialog = 18;
+constexpr int kBoxAfterTheEnd = 19;
+constexpr int kNotSignalled = 20;
+constexpr int kNoReasonLogged = 21;
+constexpr int kNothingFromStart = 22;
+// RunInChild's own, for a body that returned or threw.
+constexpr int kBodyLeft = 91;
+
+// What an exit code says of the child's case; null for a code that none of
+// them gives.
+const char* MeaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case kPassed:
+        return "the child ended as a case that passes does";
+    case kNoDesktop:
+        return "the display of the test's own X server does not open";
+    case kWrongAnswer:
+        return "the box that was taken away gave an answer other than 0";
+    case kNoSessionEnd:
+        return "the program did not learn that its session had ended";
+    case kNoClose:
+        return "the dialog window was not closed";
+    case kSessionEnded:
+        return "the signal to the box's process ended the program's session";
+    case kStillWaits:
+        return "the wait for an event outlasted the server";
+    case kMisleadingLog:
+        return "the log says that a box could not be shown";
+    case kNotInsideSdl:
+        return "the server did not end inside SDL's start";
+    case kNoDialog:
+        return "the desktop opened no dialog window";
+    case kBoxAfterTheEnd:
+        return "a box asked for after the end of the session gave an answer other than 0";
+    case kNotSignalled:
+        return "the box's call came back before its process was sent the signal";
+    case kNoReasonLogged:
+        return "the log does not say that the end of the session took the box away";
+    case kNothingFromStart:
+        return "the start that lost the server gave no desktop back";
+    case kBodyLeft:
+        return "the child's body returned or threw";
+    default:
+        return nullptr;
+    }
+}
+
+// How the child ended, in words, for the text of a check that fails.
+std::string HowItEnded(const LumoTest::ChildEnd& end)
+{
+    if (end.signalled)
+        return "the child was ended by signal " + std::to_string(end.signal);
+    if (const char* meaning = MeaningOf(end.exitCode))
+        return meaning;
+    return "the child ended outside its case's own ways, with exit code " + std::to_string(end.exitCode);
+}
 
 // Each case ends the session of its child process for good (the server goes,
 // or a signal comes), so each runs in a child of its own, on an X server of
@@ -56,8 +113,8 @@
     {
         const LumoTest::ChildEnd end = LumoTest::RunInChild(mFolder.Path(), [&] { ::_exit(body()); });
         ASSERT_FALSE(end.timedOut) << "the child waited for good";
-        ASSERT_NE(end.exitCode, kNoDesktop) << "the display of the test's own X server does not open";
-        EXPECT_EQ(end.exitCode, kPassed);
+        ASSERT_NE(end.exitCode, kNoDesktop) << HowItEnded(end);
+        EXPECT_EQ(end.exitCode, kPassed) << HowItEnded(end);
     }
 
     LumoTest::TempFolder mFolder;
@@ -112,10 +169,13 @@
         const int answer = ShowBox(*desktop);
         returned = true;
         signaller.join();
-        if (answer != 0 || ShowBox(*desktop) != 0)
+        if (answer != 0)
             return kWrongAnswer;
-        if (!logged.Said("Message box \"Zentrova\" was taken away by the end of the session") ||
-            logged.Said("could not be shown"))
+        if (ShowBox(*desktop) != 0)
+            return kBoxAfterTheEnd;
+        if (!logged.Said("Message box \"Zentrova\" was taken away by the end of the session"))
+            return kNoReasonLogged;
+        if (logged.Said("could not be shown"))
             return kMisleadingLog;
         return TakeEndSessionSignal() ? kPassed : kNoSessionEnd;
     });
@@ -170,7 +230,9 @@
         const int answer = ShowBox(*desktop);
         returned = true;
         signaller.join();
-        if (!signalled || answer != 0)
+        if (!signalled)
+            return kNotSignalled;
+        if (answer != 0)
             return kWrongAnswer;
         return TakeEndSessionSignal() ? kSessionEnded : kPassed;
     });
@@ -234,7 +296,7 @@
         layout.clientHeight = 100;
         std::unique_ptr<DialogWindow> dialog = desktop->OpenDialog(layout);
         if (!dialog)
-            return kNoDesktop;
+            return kNoDialog;
         dialog->Show(true);
         PlatformTest::PrivateXServer::WaitForShownWindow();
         ending.end(server);
@@ -293,8 +355,8 @@
             ::pause();
     });
     ASSERT_FALSE(end.timedOut) << "the quit was not cut short";
-    ASSERT_NE(end.exitCode, kNoDesktop) << "the display of the test's own X server does not open";
-    EXPECT_EQ(end.exitCode, 1);
+    ASSERT_NE(end.exitCode, kNoDesktop) << HowItEnded(end);
+    EXPECT_EQ(end.exitCode, 1) << HowItEnded(end);
     const std::string why =
         "The quit after the X server went away had not finished 10 s later: the game ends with exit code 1";
     EXPECT_EQ(LumoTest::ReadFile(mFolder / PlatformTest::kLastWordsFile), why + "\n");
@@ -314,7 +376,7 @@
         if (!PlatformTest::ServerEndedInsideSdl())
             return kNotInsideSdl;
         if (!desktop)
-            return kNoSessionEnd;
+            return kNothingFromStart;
         std::vector<NativeEvent> events;
         desktop->PollEvents(events);
         desktop.reset();
